When a painter frame cannot be opened, on a paint device or in a GL context, beginFrame gives up silently, and the view stays blank with nothing in our log to explain it. Only a missing GL context is logged today. The log should also say that the frame failed, the likely cause where it can be told, and otherwise the size and other basic properties involved.

beginFrame has two places where QPainter can refuse to start, and both are silent in our own log. With a device, a false result from m_painter.begin(m_device) leads straight to a return. In the GL branch, a failed begin on m_glDevice restores the saved GL state, drops the snapshot and then returns. Next to them, the check for a missing GL context already does the right thing: it logs a warning and says that nothing is drawn. The two begin failures have the same effect for the user, a blank view, so they deserve the same treatment.

One generic sentence would not help much, because the causes need different remedies. For a device I can tell two of them apart through QPaintDevice itself. If paintingActive is true after the failed begin, another painter still holds the device, since our own painter never started. If the width or height is 0, the device is empty, as a default-constructed QImage is. For anything else I report width, height, depth and ratio. The depth is worth having because an image format that QPainter rejects, such as an 8-bit indexed one, is a likely remaining cause, and a depth of 8 points to it.

In the GL branch the device is the painter's own and the size is computed there, so those two checks make little sense. What can go wrong is the context: a QOpenGLPaintDevice belongs to the context that was current when it was made, and the class is meant to serve one painter per context. Comparing m_glDevice->context() with the current context identifies a painter that is reused in a different one. I only compare the pointers, so it does not matter if the earlier context is already gone. Any other failure is logged with the size in device pixels and the ratio. The logging comes after the restore, so the GL state is handled exactly as before.

Take a painter made on a null QImage. At present begin fails, beginFrame returns, and our log has no entry. With the change it warns that the frame cannot open on an empty device of 0 by 0 pixels. If a GL frame has a size of 1200 by 900 at ratio 1.5 and begin fails in the painter's own context, the warning carries 1200, 900 and 1.50, where today there is no message at all.

I considered checking the device before calling begin, but then our checks would decide what can be painted, and they could disagree with Qt. Asking only after a failure leaves successful frames untouched. A view that fails on each repaint will log each time, which the missing-context warning beside it does too, so I accept that. A test should pin down that a frame on a null image, or on an image held by another painter, still leaves isInFrame false. The wording can be checked by reading the log.

@@ -85,8 +85,27 @@
         endFrame();
     if (m_device) {
         m_devicePixelRatio = float(m_device->devicePixelRatioF());
-        if (!m_painter.begin(m_device))
+        if (!m_painter.begin(m_device)) {
+            // This painter has not started, so an active device is held by another one.
+            if (m_device->paintingActive()) {
+                KLOG_WARN(logger(),
+                          "A painter frame cannot open on a device that another painter is still "
+                          "drawing on; nothing is drawn");
+            } else if (m_device->width() <= 0 || m_device->height() <= 0) {
+                KLOG_WARN(logger(),
+                          "A painter frame cannot open on an empty device of %d by %d pixels; "
+                          "nothing is drawn",
+                          m_device->width(), m_device->height());
+            } else {
+                // The depth hints at an image format that QPainter cannot draw on.
+                KLOG_WARN(logger(),
+                          "A painter frame failed to open on a device of %d by %d pixels, depth %d, "
+                          "ratio %.2f; nothing is drawn",
+                          m_device->width(), m_device->height(), m_device->depth(),
+                          m_devicePixelRatio);
+            }
             return;
+        }
     } else {
         if (!QOpenGLContext::currentContext()) {
             KLOG_WARN(logger(), "A painter frame needs a current GL context; nothing is drawn");
@@ -111,6 +130,17 @@
         if (!m_painter.begin(m_glDevice.get())) {
             m_glState->restore();
             m_glState.reset();
+            // The GL device stays tied to the context that was current when it was made.
+            if (m_glDevice->context() != QOpenGLContext::currentContext()) {
+                KLOG_WARN(logger(),
+                          "A painter frame cannot open in a GL context other than the painter's "
+                          "first one; nothing is drawn");
+            } else {
+                KLOG_WARN(logger(),
+                          "A painter frame of %d by %d device pixels at ratio %.2f failed to open "
+                          "in the GL context; nothing is drawn",
+                          size.width(), size.height(), ratio);
+            }
             return;
         }
     }
